When an expect step checks a long sweep, its outcome sentence lists the measured value of each row. With dozens or hundreds of values the line becomes unreadable, and nothing in it says which rows failed or in which direction.

For an expect over more than a dozen sweep rows, the sentence should stay short. It should say where along the parameter the expectation failed, whether the values were too low, too high or unavailable, and how many rows failed, or give the overall spread when all passed. Shorter sweeps, single measures and the report's rows must stay as they are.

The outcome of an expect step is built from a vector of strings called verdicts. Each tested row pushes one string, and the return statement joins them all with commas after "pass" or "FAIL". For a single measure that gives something like "pass (1.8 V)". For a sweep the first string carries the unit and the parameter, and each following one is just a value and a number.

The comment beside that code says the aim is that the line stays readable in the window. That holds for a sweep of five values, but nothing bounds the number of strings. A sweep plan may hold up to 100000 values, and even an ordinary sweep of 41 values gives a line of several hundred characters.

Length is only half of the problem. The joined text carries no mark per row, so after "FAIL" the reader has to compare each number with the expected range to find the rows that broke it. In a short list that is quick. In a long one it is exactly the work the step was supposed to do.

Someone tuning a threshold wants to know where along the parameter the expectation stops holding. Failures in a sweep tend to sit next to each other, at one end or around some point, because the measurement usually moves smoothly with the parameter. I therefore gather neighbouring failed rows into stretches and name each by its first and last value, with the smallest and largest number measured in it.

A simpler way would be to cut the list after some number of rows and add an ellipsis. I reject it because the failed rows may well lie past the cut, and the line would then say "FAIL" while showing only good values. Listing only the failed rows one by one is better, but a sweep that fails over half its range would be as long as before.

Short sweeps keep the present wording exactly. Up to 12 rows, the new listed_text gives each row as its value, a colon and number_text of the measurement, joined with commas, and sweep_verdict_text puts the unit and the parameter in front once. That is the same string the present code assembles. I keep it because people are used to it and because existing tests probably compare it.

Take a sweep of VTH_ON from 2000 to 3200 by 100, which is 13 rows, tested for 1e5 to 2e6 events/s. Suppose 2000 measures 2.5e+06, 2100 measures 2.2e+06, 3200 measures 90000 and the rest are in range. Today the sentence starts "FAIL (events/s at VTH_ON 2000: 2.5e+06, 2100: 2.2e+06, 2200: " and goes on through all 13 values. With the change it reads "FAIL (events/s at VTH_ON 2000..2100 too high: 2.2e+06 to 2.5e+06, 3200 too low: 90000; 3 of 13 rows failed)".

If all 13 rows are in range and lie between 1.1e+06 and 1.9e+06, today's line again lists 13 pairs. The new one reads "pass (events/s at VTH_ON 2000..3200: 1.1e+06 to 1.9e+06; all 13 rows passed)". The spread is worth giving on a pass, because it shows how much of the allowed range the sweep used.

A stretch must not mix directions. If one row is below the minimum and the next is above the maximum, a joint spread from low to high would look as if it covered the whole allowed range and would explain nothing. So each row gets a Finding, and a stretch ends as soon as the finding changes. Rows without a finite measurement have their own finding, and their stretch reads for example "2400..2500: unavailable".

That finding has to be decided in the right order. A NaN compares false with both limits, so a test for "below min, otherwise above max" would call it too high. finding_of looks at row.passed first, then at std::isfinite, and only then at the minimum. The spread uses std::fmin and std::fmax, which pass over a NaN operand, and number_text turns whatever is not finite into "unavailable".

A noisy measurement near a limit can alternate between passing and failing, which would give many stretches of one row each. The sentence therefore names at most 4 stretches and then says how many failed rows it has not named, as in ", 9 more". The total after the semicolon still counts every failed row, so the cap hides no failure. The first stretches are the ones named, in the order the sweep measured them.

The report itself is not touched. Each row still reaches add(row), and the counters of expects and failures are updated in the same lines as now, so the exit code and any saved report keep their content. Only the sentence handed to the observer's done callback gets shorter, and the full detail remains in the rows.

Two smaller cases follow from the structure. An expect at one value of a long sweep tests a single row, so it stays in the listed form, because the limit counts tested rows and not the sweep's length. If no row is tested at all, the verdict string stays empty and the result is "pass ()", exactly as the empty join gives today; whether that can happen depends on the checks made when a sequence is loaded, and it is not part of this change.

A test should pin both sides of the limit: 12 rows still listed one by one, 13 rows gathered. For the gathered form it should cover a full pass, two neighbouring rows on opposite sides of the range staying apart, a stretch of NaN rows reading "unavailable", and a sweep with more than 4 failed stretches whose unnamed count and total agree. It should also check that the report holds one expect row per tested value in the long case.

@@ -2,11 +2,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace Zelvar_Core::bench {
 
 namespace {
+
+// An expect tells a sweep of at most this many rows one by one; of a longer
+// one it tells the stretches of neighbouring rows that failed alike, and
+// names at most so many of them.
+constexpr std::size_t kRowsListed = 12;
+constexpr std::size_t kStretchesNamed = 4;
+
+// How a row stood against an expectation.
+enum class Finding { Passed, TooLow, TooHigh, Unavailable };
+
+// One row of a sweep as an expect found it.
+struct RowVerdict {
+  std::int64_t value;  // the sweep's parameter
+  double measured;
+  Finding finding;
+};
+using RowIterator = std::vector<RowVerdict>::const_iterator;
 
 std::string number_text(double value) {
   return std::isfinite(value) ? fmt::format("{:g}", value) : "unavailable";
@@ -23,6 +43,88 @@
                   count_text(stats.events), count_text(stats.dropped));
   if (const std::string lost = lost_during_text(stats); !lost.empty()) text += "; " + lost;
   return text;
+}
+
+Finding finding_of(const ReportRow& row) {
+  if (row.passed) return Finding::Passed;
+  // Before the limits: a NaN is neither below nor above them.
+  if (!std::isfinite(row.measured)) return Finding::Unavailable;
+  return row.measured < row.min ? Finding::TooLow : Finding::TooHigh;
+}
+
+const char* finding_text(Finding finding) {
+  switch (finding) {
+    case Finding::TooLow:
+      return " too low";
+    case Finding::TooHigh:
+      return " too high";
+    case Finding::Passed:
+    case Finding::Unavailable:  // the measurement's own text says so
+      break;
+  }
+  return "";
+}
+
+// The parameter over a stretch of rows: "2000..2400", or "2000" for one row.
+std::string values_text(RowIterator first, RowIterator last) {
+  const std::int64_t from = first->value, to = std::prev(last)->value;
+  return from == to ? fmt::format("{}", from) : fmt::format("{}..{}", from, to);
+}
+
+// What a stretch of rows measured, smallest to largest: "1.4e+06 to 2.1e+06",
+// or one number when both read the same.
+std::string spread_text(RowIterator first, RowIterator last) {
+  double low = first->measured, high = first->measured;
+  for (; first != last; ++first) {
+    low = std::fmin(low, first->measured);
+    high = std::fmax(high, first->measured);
+  }
+  const std::string from = number_text(low), to = number_text(high);
+  return from == to ? from : from + " to " + to;
+}
+
+// Each row by itself: "2000: 2.1e+06, 2200: 1.4e+06".
+std::string listed_text(const std::vector<RowVerdict>& rows) {
+  std::vector<std::string> texts;
+  for (const RowVerdict& row : rows)
+    texts.push_back(fmt::format("{}: {}", row.value, number_text(row.measured)));
+  return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+// Many rows in short: "2000..2100 too high: 2.2e+06 to 2.5e+06, 3200 too low:
+// 90000; 3 of 13 rows failed", or the spread of them all when none failed.
+std::string gathered_text(const std::vector<RowVerdict>& rows) {
+  std::vector<std::string> stretches;
+  std::size_t failed = 0, named = 0;
+  for (RowIterator first = rows.begin(); first != rows.end();) {
+    const Finding finding = first->finding;
+    const RowIterator last = std::find_if(
+        first, rows.end(), [&](const RowVerdict& row) { return row.finding != finding; });
+    if (finding != Finding::Passed) {
+      const auto count = static_cast<std::size_t>(last - first);
+      failed += count;
+      if (stretches.size() < kStretchesNamed) {
+        named += count;
+        stretches.push_back(fmt::format("{}{}: {}", values_text(first, last),
+                                        finding_text(finding), spread_text(first, last)));
+      }
+    }
+    first = last;
+  }
+  if (failed == 0)
+    return fmt::format("{}: {}; all {} rows passed", values_text(rows.begin(), rows.end()),
+                       spread_text(rows.begin(), rows.end()), rows.size());
+  std::string text = fmt::format("{}", fmt::join(stretches, ", "));
+  if (failed > named) text += fmt::format(", {} more", failed - named);
+  return text + fmt::format("; {} of {} rows failed", failed, rows.size());
+}
+
+// A sweep's rows with the unit and the parameter said once, before them:
+// "events/s at VTH_ON 2000: 2.1e+06, 2200: 1.4e+06".
+std::string sweep_verdict_text(const std::string& unit, const std::string& parameter,
+                               const std::vector<RowVerdict>& rows) {
+  return fmt::format("{} at {} {}", unit, parameter,
+                     rows.size() > kRowsListed ? gathered_text(rows) : listed_text(rows));
 }
 
 // One run of a sequence: each step carried out on the bench, its rows
@@ -141,7 +243,8 @@
 
   // Tests the last measure (or every row of the last sweep, or the one at a value).
   std::string expect(const Step& step) {
-    std::vector<std::string> verdicts;
+    std::string verdict;
+    std::vector<RowVerdict> rows;  // those of a sweep
     bool all = true;
     for (const ReportRow& source : last_) {
       if (step.at && source.value != step.at) continue;
@@ -159,23 +262,18 @@
       all = all && row.passed;
       ++report_.expects;
       report_.failed += !row.passed;
-      // "1.8 V" for one measure; a sweep's rows say the unit and the
-      // parameter once, then each value: "events/s at VTH_ON 2000: 2.1e+06,
-      // 2200: 1.4e+06", so that the line stays readable in the window.
-      const std::string& unit = step.unit;
+      // "1.8 V" for one measure; a sweep's rows are told together once all
+      // are tested, so that the line stays readable in the window.
       if (!row.value)
-        verdicts.push_back(number_text(row.measured) +
-                           (std::isfinite(row.measured) ? " " + unit : ""));
+        verdict = number_text(row.measured) + (std::isfinite(row.measured) ? " " + step.unit : "");
       else
-        verdicts.push_back(fmt::format(
-            "{}{}: {}",
-            verdicts.empty() ? fmt::format("{} at {} ", unit, row.parameter) : std::string(),
-            *row.value, number_text(row.measured)));
+        rows.push_back({*row.value, row.measured, finding_of(row)});
       add(row);
     }
     ++report_.expect_steps;
     report_.failed_steps += !all;
-    return fmt::format("{} ({})", all ? "pass" : "FAIL", fmt::join(verdicts, ", "));
+    if (!rows.empty()) verdict = sweep_verdict_text(step.unit, last_.front().parameter, rows);
+    return fmt::format("{} ({})", all ? "pass" : "FAIL", verdict);
   }
 
   BenchActions& bench_;
